Two player tests promise more in their names than they check. The sideways/forward input test only presses D, so forward input, and left or backward input, could be lost or reach the wrong animator parameter unnoticed. The on-foot death test never looks at "Died", so a missing trigger would pass. Both tests should verify what they claim, with strafing and forward/back covered in both directions.

SidewaysInputDrivesStrafeAndForwardDrivesForward holds D for 30 frames, then expects "Strafe" above 0.9 and "Forward" at exactly zero. That covers the sideways half. W is not pressed in this test, so the second half of its name rests on nothing. The comment above it explains why this matters: the field names are swapped. In PlayerBehaviour, _forward holds the sideways input and _strafe the forward/back input, which is exactly the kind of code that a well-meant tidy-up can break. DeathStopsEverythingAndFiresDiedOnFootOnly has the same gap: after Die() it checks IsAlive, the capsule and "IsAiming", but not "Died".

Suppose forward/back input stopped reaching the animator. With D held, "Strafe" is still near 1 and "Forward" is 0, so the present checks pass. With W held, "Forward" would stay at 0 and fail a check for more than 0.9. Likewise, if Die() no longer set the trigger, the present death checks would still accept the result, whereas GetTrigger("Died") would return false and fail an expectation of true.

I give each axis its own test instead of pressing W after D in the existing one. Once D has been held, "Strafe" has to return to zero, and whether it lands exactly on 0.0f depends on input smoothing, which I would have to check. In a fresh yard the other parameter has not been driven at all, so the exact comparison with zero stays justified. The D checks keep their values, but the test takes a narrower name, so anyone who filters on the old name has to adjust. A parameterised suite would also work, but two short tests read more simply here.

Within each test I then reverse the direction, from D to A and from W to S, and expect less than -0.9. This catches a lost sign or an ignored negative input. The first key is released explicitly in the second replay, because a held key probably survives the start of a new replay, and two opposite keys would cancel out. The swing from about 1 to below -0.9 covers roughly twice the distance of the first press, so 30 frames might be too few. I allow 90 frames, which is 1.5 s at 60 fps. The other parameter must still be exactly zero after the reversal.

For death, the moment of reading matters. A trigger stays set until a transition that tests it is taken, so after the 20 steps further down it has probably been used up. I therefore read "Died" directly after Die(), before any frame runs. I also assert that it is clear just before the call, so that the true value can only come from Die() itself. The driving case belongs in a test of its own and needs no change here. PlayerBehaviour already documents all of this behaviour, so only the tests have to change.

@@ -55,14 +55,36 @@
 
 using Player = PlayerYard;
 
-// Sideways input ends up in "Strafe" and forward input in "Forward", despite the swapped field names.
-TEST_F(Player, SidewaysInputDrivesStrafeAndForwardDrivesForward) {
+// Sideways input ends up in "Strafe" and forward/back input in "Forward", despite the swapped field
+// names. Each test drives one axis in a yard of its own, so the other parameter stays at exactly 0.
+TEST_F(Player, SidewaysInputDrivesOnlyStrafe) {
     Build();
     Settle();
     Replay("F 1 key down D\n");
     Steps(30);
     EXPECT_GT(animator->GetFloat("Strafe"), 0.9f);
     EXPECT_EQ(animator->GetFloat("Forward"), 0.0f);
+
+    // D is let go so that the two keys do not cancel out. The swing from one end to the other is
+    // twice as long as the first press, hence the longer wait.
+    Replay("F 1 key up D\nF 1 key down A\n");
+    Steps(90);
+    EXPECT_LT(animator->GetFloat("Strafe"), -0.9f);
+    EXPECT_EQ(animator->GetFloat("Forward"), 0.0f);
+}
+
+TEST_F(Player, ForwardAndBackInputDrivesOnlyForward) {
+    Build();
+    Settle();
+    Replay("F 1 key down W\n");
+    Steps(30);
+    EXPECT_GT(animator->GetFloat("Forward"), 0.9f);
+    EXPECT_EQ(animator->GetFloat("Strafe"), 0.0f);
+
+    Replay("F 1 key up W\nF 1 key down S\n");
+    Steps(90);
+    EXPECT_LT(animator->GetFloat("Forward"), -0.9f);
+    EXPECT_EQ(animator->GetFloat("Strafe"), 0.0f);
 }
 
 TEST_F(Player, JumpWhileCrouchedStandsUpAndTheNextPressJumps) {
@@ -188,7 +210,10 @@
 TEST_F(Player, DeathStopsEverythingAndFiresDiedOnFootOnly) {
     Build();
     Settle();
+    ASSERT_FALSE(animator->GetTrigger("Died"));
     player->Die();
+    // Read before the next step, because a transition that takes the trigger also clears it.
+    EXPECT_TRUE(animator->GetTrigger("Died"));
     EXPECT_FALSE(player->IsAlive());
     EXPECT_FALSE(capsule->Enabled());
     EXPECT_FALSE(animator->GetBool("IsAiming"));
